Calls into the control loop from another thread cost more than they need to. Each runOnControlAndWait call that has to wait sets up a promise and a future, whose shared state is allocated on the heap, only to learn that one task has finished. Building the Runtime uses the same machinery, and it also blocks until the first loop thread has been scheduled, just to learn that thread's id. Please make the wait free of heap allocation for its result, and let construction finish without waiting for a loop thread. Exceptions from a task must still reach the caller.

runOnControlAndWait is how other threads reach the control loop, and engine.cpp uses it for resets, for reading the last start's outcome and for similar calls. When the caller is on another thread, the present code creates a std::promise<void>, takes its future, posts a lambda and blocks in finished.get(). The promise's shared state lives on the heap, although the caller's stack frame outlives the whole exchange. That sharing is useful when either side may go away first, but here the caller cannot leave before the task is done.

The constructor has a related cost. It creates a std::promise<std::thread::id>, lets the thread with i == 0 fulfil it with std::this_thread::get_id(), and blocks in controlIdReady.get(). So construction lasts at least until the operating system has scheduled that thread, which can take a while on a busy machine. The id is already available without any wait, because std::thread::get_id() on the first element of threads_ returns the same value as soon as the thread object exists.

For the wait I want a small object on the caller's stack that holds a mutex, a condition variable, a flag and an std::exception_ptr. The posted lambda runs the task, keeps any exception and opens the gate, while the caller sleeps until the flag is set. The call then allocates nothing for its result. Asio may still allocate for the posted handler, and I leave that alone, because avoiding it needs a custom associated allocator, which is a lot of machinery for one remaining block. An atomic wait would be shorter, but it needs C++20, and I have not confirmed that the build uses it.

The delicate point is the gate's lifetime. As soon as the caller sees the flag, it may return and destroy the gate, so the control thread must not touch the gate after that. If open() released the mutex before notifying, a spurious wakeup could let the caller return first, and the notify would then hit a destroyed condition variable. I therefore notify while holding the lock. The waiter must take the same mutex again before it can return, so it cannot overtake the notify. The price is that the woken thread may briefly contend for the mutex, which is acceptable because only the unlock remains.

Exceptions need the same care. The lambda catches everything, stores std::current_exception() in a local and moves it into the gate, so the control thread keeps no reference of its own once the caller is released. wait() rethrows the stored pointer on the calling thread, as finished.get() does today. The flag is separate from the exception pointer, so a task that finishes before the caller starts to wait is handled as well: the predicate is checked first and the caller never sleeps.

Two examples show that callers get the same results. If a task sets outcome to 3, the present code calls set_value() and the caller returns with outcome equal to 3; with the gate, open() receives a null pointer and the caller again returns with outcome equal to 3. If a task throws std::runtime_error("busy"), the present code passes it through set_exception() and get() throws it. With the gate, error holds that exception and wait() throws it with the text "busy". Only the route changes, and the promise's shared state is no longer needed.

In the constructor, controlThread_ is still assigned after the loop that starts the threads and before currentRuntime is set, so the Runtime is published only with the id in place. The id is the same as before, because element 0 of threads_ is the thread that runs loops_[0]. What differs is that the constructor may now return before that thread has begun to run. This is harmless, since a task posted to an io_context stays queued until run() picks it up.

A test should call runOnControlAndWait from the test thread right after construction and check that inControlLoop() is true inside the task and that its effects are visible on return. A second case should throw from the task, check the type and text in the caller, and then run another task to show that the loop still works. Repeating short calls from several threads under a thread sanitizer would exercise the gate's destruction, which is where a mistake would most likely hide.

@@ -6,8 +6,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <mutex>
 
 #include "lib/utils/log.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 std::atomic<Runtime*> currentRuntime{nullptr};
+
+// What a thread waits on while the control loop runs its task. It lives on
+// the waiting thread's stack, so the wait allocates nothing.
+class TaskGate {
+ public:
+  // Ends the wait, with the exception the task threw if it threw one.
+  void open(std::exception_ptr error) {
+    // Notify under the lock: the waiter destroys the gate once it sees it open.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::move(error);
+    isOpen_ = true;
+    opened_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return isOpen_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::exception_ptr error_;
+  bool isOpen_ = false;
+};
 }  // namespace
 
 Runtime& Runtime::instance() { return *currentRuntime.load(); }
@@ -49,11 +77,8 @@
     // that the engine's descriptors stay steady once it runs.
     boost::asio::steady_timer warmUp(*loops_.back());
   }
-  std::promise<std::thread::id> controlId;
-  auto controlIdReady = controlId.get_future();
   for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([this, i, &controlId] {
-      if (i == 0) controlId.set_value(std::this_thread::get_id());
+    threads_.emplace_back([this, i] {
       for (;;) {
         try {
           loops_[i]->run();
@@ -65,7 +90,7 @@
       }
     });
   }
-  controlThread_ = controlIdReady.get();
+  controlThread_ = threads_.front().get_id();
   Runtime* none = nullptr;
   currentRuntime.compare_exchange_strong(none, this);
 }
@@ -94,18 +119,17 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  boost::asio::post(control(), [&] {
+  TaskGate gate;
+  boost::asio::post(control(), [&task, &gate] {
+    std::exception_ptr error;
     try {
       task();
     } catch (...) {
-      done.set_exception(std::current_exception());
-      return;
+      error = std::current_exception();
     }
-    done.set_value();
+    gate.open(std::move(error));
   });
-  finished.get();
+  gate.wait();
 }
 
 void Runtime::shutdown() {
